The root value tests repeat themselves. The test of copying through `OVValue` spells out the same two checks once for the single value and once for the multiple value. The tests that read crafted fields each rebuild the same archive under the name "OVValue". Each repeated step should be stated once, with every check kept, and a failed copy check should still tell which class it concerns.

`CopyThroughTheRootClassIsThatOfTheActualClass` runs one procedure twice. It takes a copy through an `OVRef<OVValue>`, expects it to differ from the original, and expects `ov::cast` to the mutable subclass to be non-null. Only the subclass and the choice between `copy` and `mutableCopy` vary. The comment that explains the cast stands in the single value half, although the multiple value half depends on it just as much. Further down, four tests write out `restored<OVValue>(archivedAs("OVValue", ...))`, where only the fields and the expected results matter.

For the copies I want a function template, `expectNewObject`, that takes the copy and the original, with the mutable class as its template argument. The test still makes the copies itself, so it stays plain that the single value goes through `copy` and the multiple value through `mutableCopy`. A loop over both values would not work as simply, because the class given to `ov::cast` has to be known at compile time. For the archives a small function, `valueFrom`, takes the fields and returns the restored `OVValue`. It returns the value rather than its type, because `UnknownKeysAreIgnored` also archives the value again and looks at its keys.

Moving the copy checks into a shared function has one cost: a failure is reported at a line that serves both classes. I therefore put a `SCOPED_TRACE` with `Mutable::archivedClass().name` in front of them. Both mutable classes declare `archivedClass`, and an `OVClass` carries its name, so the output identifies the class without an extra argument. A null copy still fails, because `ov::cast` gives null for null. `valueFrom` adds no null check of its own, so a value that cannot be restored behaves as it does today when `type()` is called on it.

The inputs and expectations stay as they are. The field "type" with 7 goes through `archivedAs` and `restored` today and is expected to read as 7; through `valueFrom({{"type", 7}})` it takes the same two calls and has the same expectation. An empty field list still means an archive without "type", expected to read as 0. The `typeOf` lambda stays, because it keeps the truncation cases short and fixes the argument as `std::int64_t`. Written as 4294967296 + 6, the type is still expected to come back as 6. For the copies, `textValue("a")` still has to give a distinct object that casts to `OVMutableSingleValue`.

No library behaviour is involved, so I see no need for new cases; the existing tests pin down the same facts under the same names. `valueFrom` takes its fields by const reference and `archivedAs` takes a vector by value, so the fields are copied once, which is irrelevant for lists of at most three entries. Both functions fit directly above the first test that uses them, which keeps each next to the checks it serves.

@@ -45,17 +45,21 @@
   EXPECT_EQ(value->copy(), value);
 }
 
+// Checks that a copy made through the root class is a new object of the class Mutable.
+template <class Mutable>
+void expectNewObject(const OVRef<OVValue>& copy, const OVRef<OVValue>& original) {
+  SCOPED_TRACE(Mutable::archivedClass().name);
+  EXPECT_NE(copy, original);
+  // ov::cast gives null when the class does not match, so a non-null result shows the copy is of
+  // the mutable subclass.
+  EXPECT_NE(ov::cast<Mutable>(copy), nullptr);
+}
+
 TEST(RootValue, CopyThroughTheRootClassIsThatOfTheActualClass) {
   const OVRef<OVValue> single = textValue("a");
-  const auto singleCopy = single->copy();
-  EXPECT_NE(singleCopy, single);
-  // ov::cast gives null when the class does not match, so a non-null result shows the copy is of
-  // the mutable subclass.
-  EXPECT_NE(ov::cast<OVMutableSingleValue>(singleCopy), nullptr);
+  expectNewObject<OVMutableSingleValue>(single->copy(), single);
   const OVRef<OVValue> multiple = OVMutableMultipleValue::init();
-  const auto multipleCopy = multiple->mutableCopy();
-  EXPECT_NE(multipleCopy, multiple);
-  EXPECT_NE(ov::cast<OVMutableMultipleValue>(multipleCopy), nullptr);
+  expectNewObject<OVMutableMultipleValue>(multiple->mutableCopy(), multiple);
 }
 
 TEST(RootValue, IsArchivedUnderItsName) {
@@ -65,17 +69,18 @@
   EXPECT_EQ(form.integer("type"), 0);
 }
 
-TEST(RootValue, ReadsItsType) {
-  EXPECT_EQ(restored<OVValue>(archivedAs("OVValue", {{"type", 7}}))->type(), 7);
+// The value read from an archive that holds these fields under the name of the root class.
+OVRef<OVValue> valueFrom(const std::vector<ArchivedField>& fields) {
+  return restored<OVValue>(archivedAs("OVValue", fields));
 }
 
-TEST(RootValue, WithoutTypeReadsAsZero) {
-  EXPECT_EQ(restored<OVValue>(archivedAs("OVValue", {}))->type(), 0);
-}
+TEST(RootValue, ReadsItsType) { EXPECT_EQ(valueFrom({{"type", 7}})->type(), 7); }
+
+TEST(RootValue, WithoutTypeReadsAsZero) { EXPECT_EQ(valueFrom({})->type(), 0); }
 
 TEST(RootValue, TypeIsCutToItsLowBits) {
   const auto typeOf = [](std::int64_t written) {
-    return restored<OVValue>(archivedAs("OVValue", {{"type", written}}))->type();
+    return valueFrom({{"type", written}})->type();
   };
   // Truncation to 32 bits: 4294967295 (all 32 bits set) reads as -1, 4294967296 + 6 loses the bit
   // above and leaves 6, and 2147483648 wraps to INT32_MIN.
@@ -86,8 +91,7 @@
 }
 
 TEST(RootValue, UnknownKeysAreIgnored) {
-  const auto value = restored<OVValue>(
-      archivedAs("OVValue", {{"version", 9}, {"type", 3}, {"more", OVString("x")}}));
+  const auto value = valueFrom({{"version", 9}, {"type", 3}, {"more", OVString("x")}});
   EXPECT_EQ(value->type(), 3);
   // Archiving again writes only "type", so the unknown keys are not carried along.
   EXPECT_EQ(ArchivedForm(value).keys(), std::vector<OVString>{"type"});
